The open benchmarks time the migrations of an older catalog without the revision that can be taken just before them, so the cost of that copy goes unmeasured. Add a benchmark that opens a v2 catalog with a full copy taken before migrating, and leave the existing two cases measuring what they do today.

openCatalog calls AppDatabase::open with library.path() and nothing else. AppDatabase::open also accepts a beforeMigrating callback, which it calls when an existing catalog has migrations pending, and the header names that as the point where a revision is taken. Since no callback is passed, BM_OpenMigratingFromV2 times the open, the migrations and the close without a copy. A person upgrading an older library probably waits for the copy as well, and that copy grows with the catalog.

I let openCatalog take the same kind of callback and hand it straight to AppDatabase::open. Its default is an empty function, which is also the default of AppDatabase::open, so BM_OpenMigratingFromV2 and BM_OpenUpToDate keep their calls and their meaning. I prefer this to always taking the revision in the existing migrating case, because that would change what its number stands for. With both cases present, the difference between them shows roughly what the copy costs. For the copy I use DatabasePool::backup, which works through SQLite's online backup and is the pool's own way to copy a database.

The backup is documented as going into a new file, while the benchmark loop runs the callback once per iteration. The previous revision therefore has to be removed before each backup. Doing that inside the callback keeps openCatalog unaware of revisions, and pausing the clock around the removal keeps that housekeeping out of the result. In the first iteration there is nothing to remove, and QFile::remove just returns false. The revision lives in a temporary folder of its own, apart from the library being opened.

For a catalog left at v2-place-baselines, the present lines time open, migrations and close. The new case times open, backup, migrations and close for the same catalog. An up-to-date catalog has nothing pending, so a callback would not run there and a revision variant of BM_OpenUpToDate would measure nothing new. I see no need for a separate test, but a run should list three benchmarks.

@@ -92,7 +92,10 @@
   return path;
 }
 
-void openCatalog(benchmark::State& state, const QString& lastApplied) {
+// `beforeMigrating` is handed to AppDatabase::open and runs on the clock, once per iteration, when
+// the catalog has migrations pending.
+void openCatalog(benchmark::State& state, const QString& lastApplied,
+                 const std::function<void(AppDatabase&)>& beforeMigrating = {}) {
   QTemporaryDir dir;
   // The filled catalog is made once per run, ahead of the timed loop, and serves as the template
   // for each iteration.
@@ -111,7 +114,7 @@
     state.ResumeTiming();
     // The database is closed at the end of the iteration, after the clock resumed, so closing
     // counts too, and the file is released before the next removal.
-    const AppDatabase database = AppDatabase::open(library.path());
+    const AppDatabase database = AppDatabase::open(library.path(), beforeMigrating);
     benchmark::DoNotOptimize(database.writer.get());
   }
 }
@@ -124,7 +127,22 @@
 // Taking the last identifier keeps this case free of pending migrations when new ones are added.
 void BM_OpenUpToDate(benchmark::State& state) { openCatalog(state, AppDatabase::migrator().identifiers().back()); }
 
+// BM_OpenMigratingFromV2 with a revision, a full copy of the catalog, taken before the migrations:
+// the difference between the two is what the copy costs.
+void BM_OpenMigratingFromV2WithRevision(benchmark::State& state) {
+  QTemporaryDir revisions;
+  const QString revision = revisions.filePath(QStringLiteral("revision.sqlite"));
+  openCatalog(state, QStringLiteral("v2-place-baselines"), [&](AppDatabase& database) {
+    // The backup goes into a new file, so the previous iteration's is removed with the clock stopped.
+    state.PauseTiming();
+    QFile::remove(revision);
+    state.ResumeTiming();
+    database.writer->backup(revision);
+  });
+}
+
 BENCHMARK(BM_OpenMigratingFromV2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMigratingFromV2WithRevision)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUpToDate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
